The history benchmark deletes one record by the Delete key and times it and its save once, so a single slow or lucky sample decides the figure, and nothing shows whether repeated deletes get slower or keep memory. An optional second argument should give a number of further deletes by the key, made one after another with each save waited for. Report the median and the highest of the window's hold-up and of the remaining save, which delete was the highest, and the change in resident memory. Refuse a count that is unreadable, negative or above RECORDS minus 10. Without the argument, the output stays as it is.

The benchmark deletes two records today: one by a click on its Delete button and one by the Delete key. Each delete is a single step, and each save behind it is timed once around `defaults.synchronize()`. The two saves end up in one printed line as two numbers. Whoever compares two builds therefore compares one sample with one sample.

That is thin evidence for this particular operation. A delete changes the history array, and the settings store writes its whole file on every save, although it keeps the encoding of each list between saves and cuts from it when an element is taken out. The first saves of a run are probably the odd ones, because the kept encoding has to be built or adjusted then. Two numbers cannot separate such a first cost from the usual one.

What I want is a series: the same delete repeated a chosen number of times, with the window's hold-up and the save recorded for each. From it I report the median, which one outlier does not move much, and the highest, which is what a user notices. I also report the position of the highest, since delete 1 of 50 and delete 50 of 50 point to different causes.

The count comes as a second argument, and without it `deletes` is 0 and the series is skipped. I prefer that to a fixed default because each delete costs at least the driver's 100 ms of idle time plus what is left of its save, and an ordinary run should stay as short and print the same lines as it does now. The `--first-start` comparison on `argv[2]` comes before the new parsing, so the child process that passes that word never reaches it.

`RECORDS` keeps its `std::atoi`, where an unreadable text becomes 0 and is caught by the check for at least 10. The same approach would be wrong for the second argument, because 0 is a valid count there and a typing mistake would silently run no series. `QByteArray::toInt` with its success flag tells the two apart. A second argument that is not a number was ignored until now; it now gives the usage line and status 2.

The upper limit is `records - 10`. Two records are already gone when the series starts, so at least eight remain for the last step, which closes and reopens the window. With `20 11` the limit is 10 and the run is refused, whereas the present lines ignore the 11 and run with 20 records. With `60000 50` the limit is 59990, so the run goes ahead. Because `records < 10` is tested first, the subtraction never decides anything for a record count that is already invalid.

Both the existing key delete and the series need the same preparation: focus on the table, the row made current, then the key press as the timed part. I put this in a `deleteByKey` lambda that notes the row count beforehand and waits until it is one less. For the existing step this is the same condition as before, since the click step before it waits for `records - 1` rows and one less is `records - 2`. The step keeps its label and its place in the table.

The save timing likewise becomes a `saveMs` lambda, which replaces the shared `saving` timer and its `restart()`. It measures what it measured before: the time still left in `synchronize()` once the step has ended. It is not the whole duration of a save, because the writer thread may have worked while the driver waited for the window to be idle. The comment on the lambda says so, and the printed text for the series says it too.

The series waits for each save before the next delete. Pressing the key many times without waiting would be another measurement: the store saves only the newest values when changes come faster than saves, so the number of saves would no longer match the number of deletes. Waiting gives one hold-up and one save per delete, and a slow save cannot spill into the next delete's figure.

The row needs some care. `shownRow` is the row at half the height of the viewport, and since the record below moves up after a delete, the same row number serves again and again. A large count can shrink the table below that number, however, so the series takes `std::min(shownRow, rows() - 1)`. If 101 rows are left and `shownRow` is 30000, it deletes row 100, the last one, instead of asking the model for an index that does not exist.

A delete that never finishes runs into the driver's limit of 300 seconds, and repeating that fifty times would take hours. The loop therefore stops as soon as `series.together.settled` is false, and `Figures::add` carries that flag through from each step. The row printed afterwards gives the number of deletes actually attempted and is marked as not settled by `printStep`, and `allSettled` becomes false, so the exit status still reports the failure.

For the summary I reuse `Figures::add`, which keeps the longest stretch and sums the busy and wall times, so the series fits into the step table as one row. The median in each spread comes from a sorted copy of the values. For hold-ups of 4, 30 and 6 ms it gives a median of 6 ms and a highest of 30 ms at delete 2; with a fourth value of 8 ms the median is the mean of 6 and 8, which is 7 ms. Today only one such value from the key would appear, and it could as well be the 30. The position is found in the unsorted values, because sorting would lose it.

Resident memory is read just before and just after the series and printed as a signed difference, since memory may also be given back. I do not reset the peak there, because the last line of the run reports the peak since the start and a reset would change its meaning. The reopening step can no longer wait for `records - 2` rows. It waits for the row count noted after the deletes: 59998 for a plain run of 60000, and 59948 with 50 further deletes. Noting the count rather than computing it also spares a second long wait when the series has stopped early.

There is no unit test for a benchmark like this, so the check is to run it. A run without the second argument should show the same lines as before, apart from the times. A run with `1000 5` should show a row for five further deletes, two lines of medians and highest values with positions between 1 and 5, and a memory line, and should then reopen at 993 rows. The runs with `20 11`, `1000 -1` and `1000 five` should each print the usage line and end with status 2.

@@ -6,8 +6,11 @@
 // a row's Delete, each step timed as the display sees it (the GUI thread
 // sampled from outside the process, WindowDriver.h); the opening until the
 // window's place is stored. The question is answered Yes at once; the saves
-// behind them are timed apart.
-//   xvfb-run -a -s '-screen 0 1920x1200x24' vellicor_bench_history [RECORDS]
+// behind them are timed apart. With DELETES, that many more records are
+// deleted by the Delete key, one after another, the save behind each waited
+// for before the next: the median and the highest of their times are told,
+// and the resident memory gained or given back over them.
+//   xvfb-run -a -s '-screen 0 1920x1200x24' vellicor_bench_history [RECORDS [DELETES]]
 #include "PeakMemory.h"
 #include "ProgramBench.h"
 #include "WindowDriver.h"
@@ -29,11 +32,13 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace windowbench;
 
@@ -94,6 +99,55 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(index).center());
 }
 
+// The median of a series of times, the highest and which of them that was,
+// counted from 1.
+struct Spread {
+    double median = 0;
+    double highest = 0;
+    int highestAt = 0;
+};
+
+// The spread of times, of which there is at least one.
+Spread spreadOf(const std::vector<double>& times)
+{
+    const auto highest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return { median, *highest, int(highest - times.begin()) + 1 };
+}
+
+// Deletes made one after another: how long each held up the window, and what
+// was left of the save behind it once the window was idle.
+struct DeleteSeries {
+    Figures together;
+    std::vector<double> windowMs;
+    std::vector<double> saveMs;
+
+    void add(const Figures& one, double save)
+    {
+        together.add(one);
+        windowMs.push_back(one.windowLongestMs);
+        saveMs.push_back(save);
+    }
+    // The series as one row of the steps' table, then its spreads and the
+    // memory gained over it; whether every delete settled.
+    bool print(qint64 gainedBytes) const
+    {
+        const QByteArray step = QByteArray::number(qint64(windowMs.size())) + " more by the Delete key, one by one";
+        const bool settled = printStep(step.constData(), together);
+        const Spread window = spreadOf(windowMs);
+        const Spread save = spreadOf(saveMs);
+        std::printf("each of them held up the window: median %.1f ms, highest %.1f ms (delete %d)\n", window.median,
+            window.highest, window.highestAt);
+        std::printf("the save left behind each: median %.0f ms, highest %.0f ms (delete %d)\n", save.median,
+            save.highest, save.highestAt);
+        std::printf("resident memory over them: %+.1f MB\n", megabytes(gainedBytes));
+        return settled;
+    }
+};
+
 // The first start on the new file, in a process of its own so that this one
 // starts as every later start does: with everything a start stores stored.
 int firstStart(int argc, char** argv)
@@ -127,8 +181,12 @@
     if (argc > 2 && std::strcmp(argv[2], "--first-start") == 0)
         return firstStart(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 60000;
-    if (records < 10) {
-        std::fprintf(stderr, "usage: vellicor_bench_history [RECORDS, at least 10]\n");
+    // Some records are left for the last step, whatever the deletes take.
+    bool readable = true;
+    const int deletes = argc > 2 ? QByteArray(argv[2]).toInt(&readable) : 0;
+    if (records < 10 || !readable || deletes < 0 || deletes > records - 10) {
+        std::fprintf(stderr,
+            "usage: vellicor_bench_history [RECORDS, at least 10 [DELETES, at most RECORDS - 10]]\n");
         return 2;
     }
     ThrowawayHome home;
@@ -234,24 +292,43 @@
     const int shownRow = table->rowAt(table->viewport()->height() / 2);
     measure("delete a record by its Delete button", [&] { clickDelete(*table, shownRow); },
         [&] { return rows() == records - 1; });
-    QElapsedTimer saving;
-    saving.start();
-    defaults.synchronize();
-    const double firstSaveMs = double(saving.nsecsElapsed()) / 1e6;
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(shownRow, 0));
-    measure("delete the next by the Delete key", [&] { QTest::keyClick(table, Qt::Key_Delete); },
-        [&] { return rows() == records - 2; });
-    saving.restart();
-    defaults.synchronize();
+    // Waits for what is left of the save behind the last delete, and times it.
+    const auto saveMs = [&] {
+        QElapsedTimer saving;
+        saving.start();
+        defaults.synchronize();
+        return double(saving.nsecsElapsed()) / 1e6;
+    };
+    // Makes the record at row the current one, then times its delete by the key.
+    const auto deleteByKey = [&](int row) {
+        const int left = rows() - 1;
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(row, 0));
+        return driver.run([&] { QTest::keyClick(table, Qt::Key_Delete); }, [&] { return rows() == left; });
+    };
+    const double firstSaveMs = saveMs();
+    allSettled = printStep("delete the next by the Delete key", deleteByKey(shownRow)) && allSettled;
+    const double secondSaveMs = saveMs();
     std::printf("the saves after the deletes, behind the window: %.0f ms and %.0f ms; %d questions answered\n",
-        firstSaveMs, double(saving.nsecsElapsed()) / 1e6, alerts->asked);
+        firstSaveMs, secondSaveMs, alerts->asked);
+    if (deletes > 0) {
+        DeleteSeries series;
+        const qint64 residentBeforeSeries = statusBytes("VmRSS");
+        // A delete that does not settle ends the series: the next would only
+        // wait for the step's limit again.
+        for (int i = 0; i < deletes && series.together.settled; ++i) {
+            const Figures one = deleteByKey(std::min(shownRow, rows() - 1));
+            series.add(one, saveMs());
+        }
+        allSettled = series.print(statusBytes("VmRSS") - residentBeforeSeries) && allSettled;
+    }
+    const int remaining = rows();
     measure("close and open again", [&] {
         table->window()->close();
         program.delegate().preferencesWindowController().showPreferencesWindow(QStringLiteral("scanhistory"));
     }, [&] {
         table = shownHistoryTable();
-        return rows() == records - 2;
+        return rows() == remaining;
     });
     std::printf("resident memory at the end: %.1f MB, peak since the start %.1f MB\n",
         megabytes(statusBytes("VmRSS")), megabytes(statusBytes("VmHWM")));
